The video manager promises that a reader which goes through a whole video in order, without the background worker, leaves a usable index file in the label folder. The exporter depends on this. The frame index tests don't check that promise: the file they store and reopen always comes from the worker.

Please cover the worker-less reader too. Its stored index should give exact seeks on every test clip, and it should replace index files that don't fit the video. It should write nothing when the label folder is absent or when it stops partway through.

The video manager has two ways to complete a frame index. The worker started by `Open` builds it in the background, or the owner reads the video in order from its start and every frame joins the index as it passes. For the second way the manager states a recipe: `SetIndexOnOpen(false)`, `Open`, `SetIndexFolder`, then `ReadNextFrame` until it fails. The index file should then be in the label folder as a by-product, and the exporter is named as the reader that works like this.

The tests exercise the file only through the first way. In the loop over `cases`, each iteration calls `c.spoil()`, opens a `CVideoManager` with default settings and sets the label folder. Indexing on open is the default, so the worker is what replaces the spoiled file. The header comment has the same bias: it speaks of an index built now or read back from the label folder, without saying who may have written the file.

That is a real gap, because the two ways reach the saved file through different events. For the worker, saving follows from its hand-over of frames. For the reader, it follows from the `ReadNextFrame` call that returns false. A fault in the second path, such as completing the index in memory without ever writing it, would leave the worker-based checks green while every export silently lost its index.

I want the recipe in one place, because four checks need it. A small helper, `OpenWithoutWorker`, turns indexing on open off before it calls `Open`, then sets the label folder. The order matters, since `Open` is what would start the worker. A second helper, `ReadToEnd`, reads until `ReadNextFrame` fails and returns the number of frames. The failing call belongs to the recipe, because it is the one that tells the manager the file has ended, so counting up to a known length would be wrong here.

The main check belongs in `ClipCase`, so that it runs on every available clip and not on one convenient recording. A reader opens the clip with an empty label folder, must not claim an index from a file, and must read as many frames as `truth` holds. The index must then be complete and the file must exist. The reader is destroyed before a second manager opens the same clip, which rules out any help from state still held in memory.

That second manager is opened without the worker as well. With the worker running, an exact seek could come from an index the worker had just built, and the stored file would prove little. Without it, `IndexLoadedFromFile` has to be true and the seeks rest on what the reader wrote. I compare pixels with `Same` against `truth`, because not every clip needs to carry a readable stamp, and I also require `IsCurrentFrameVerified`.

Take a clip whose `truth` has 150 entries. The seek targets are then 149, 0, 75 and 50, so the checks jump to the last frame, back to the first, and to two places inside. A seek to 150 must fail. An index short by one frame would already fail at the `IndexedFrames` comparison. I choose fixed targets because random seeks run just before this test, and what matters here is where the index came from.

Spoiled files deserve the same treatment. Take the case named "missing". At present `c.spoil()` runs once, the file is removed, and the manager with the worker rebuilds it. With the new lines the file is removed, a reader without the worker rebuilds it, and another manager must load the result. Then `c.spoil()` runs a second time, so the existing checks still start from a spoiled file and keep their full meaning. Without that second call they would find the reader's good file, and their expectation that nothing is loaded would fail.

The reader's part sits in its own block, so both of its managers are gone before the second spoiling. That matters most for the case that rewrites the clip itself, because nothing should hold the video open while it is replaced. Writing the same new encoding twice does no harm: the saved bytes put back into the index file still belong to the first encoding, so they fit neither time. I considered looping over both ways around the whole body, but that would reindent checks that don't change.

Two situations must leave nothing on disk. With a label folder that is absent, the reader must still complete the index in memory, and the folder must not appear. That mirrors the existing expectation on `labels / "absent"`. I require `ReadToEnd` to return more than 0 there, so that the check can't pass on a video that yielded no frames.

The other situation is a reader that stops early, as a cancelled export would. An index file is meant always to hold the whole video. The new test reads 20 of the 30 frames in the MJPG clip, expects 20 indexed frames and an incomplete index, and lets the manager go away. The file must not exist afterwards. Checking after destruction is deliberate, because a destructor that flushed a partial index would be exactly the wrong behaviour. I stay well short of the end: whether an index counts as complete after the last frame but before the failing read is a detail I don't want to pin down.

I leave out a byte comparison between the reader's file and the worker's. It would be stricter, but it would tie the tests to a file format that callers never see, while loading the file and seeking through it checks what they use. The manager needs no change, since the recipe is already its stated behaviour. The header comment does need its wording widened to say that either the worker or a reader in order may have written the file.

@@ -1,7 +1,7 @@
 // The frame numbering is the capture's, frame for frame and pixel for pixel; seeks through the
 // index show the frame they name, whether the index was built now or read back from the label
-// folder; index files that do not fit the video are rebuilt; a stretch the index does not reach
-// yet is marked until it does.
+// folder, where the worker or a reader in order without it wrote it; index files that do not fit
+// the video are rebuilt; a stretch the index does not reach yet is marked until it does.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +94,26 @@
         frames.push_back(frame.clone());
     }
     return frames;
+}
+
+// Opens the clip as the exporter does: no worker, so an index comes from the file in the label
+// folder or from the frames read in order.
+bool OpenWithoutWorker(CVideoManager& vm, const fs::path& clip, const fs::path& labels) {
+    vm.SetIndexOnOpen(false);
+    if (!vm.Open(clip)) {
+        return false;
+    }
+    vm.SetIndexFolder(labels);
+    return true;
+}
+
+// Reads on until no frame comes; the number of frames read.
+int ReadToEnd(CVideoManager& vm) {
+    int n = 0;
+    while (vm.ReadNextFrame()) {
+        ++n;
+    }
+    return n;
 }
 
 bool Same(const cv::Mat& a, const cv::Mat& b) {
@@ -153,6 +173,30 @@
         EXPECT_EQ(mismatches, 0) << (stored ? "index from the file" : "index built now");
         EXPECT_FALSE(vm.SeekFrame(static_cast<int>(truth.size())));
     }
+}
+
+// A reader in order leaves the index file behind without the worker; seeks by it are exact.
+TEST_P(ClipCase, ReadingInOrderWithoutTheWorkerStoresAnIndexThatSeeksExactly) {
+    TempDir labels;
+    const int count = static_cast<int>(truth.size());
+    {
+        CVideoManager reader;
+        ASSERT_TRUE(OpenWithoutWorker(reader, path, labels.Path()));
+        EXPECT_FALSE(reader.IndexLoadedFromFile());
+        EXPECT_EQ(ReadToEnd(reader), count);
+        EXPECT_TRUE(reader.IsIndexComplete());
+        EXPECT_TRUE(fs::exists(CVideoManager::IndexFilePath(labels.Path())));
+    }
+    CVideoManager vm;
+    ASSERT_TRUE(OpenWithoutWorker(vm, path, labels.Path()));
+    ASSERT_TRUE(vm.IndexLoadedFromFile());
+    EXPECT_EQ(vm.IndexedFrames(), count);
+    for (int n : {count - 1, 0, count / 2, count / 3}) {
+        ASSERT_TRUE(vm.SeekFrame(n)) << n;
+        EXPECT_TRUE(vm.IsCurrentFrameVerified()) << n;
+        EXPECT_TRUE(Same(vm.CurrentFrame(), truth[n])) << "frame " << n;
+    }
+    EXPECT_FALSE(vm.SeekFrame(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameIndex, ClipCase,
@@ -201,6 +245,18 @@
          }},
     };
     for (const Case& c : cases) {
+        // A reader in order without the worker distrusts the file too and replaces it.
+        c.spoil();
+        {
+            CVideoManager reader;
+            ASSERT_TRUE(OpenWithoutWorker(reader, clip, labels.Path())) << c.name;
+            EXPECT_FALSE(reader.IndexLoadedFromFile()) << c.name;
+            EXPECT_GT(ReadToEnd(reader), 0) << c.name;
+            CVideoManager next;
+            ASSERT_TRUE(OpenWithoutWorker(next, clip, labels.Path())) << c.name;
+            EXPECT_TRUE(next.IndexLoadedFromFile()) << c.name;
+        }
+        // Spoiled once more for the worker.
         c.spoil();
         CVideoManager vm;
         ASSERT_TRUE(vm.Open(clip));
@@ -223,6 +279,11 @@
     vm.WaitForIndex();
     EXPECT_TRUE(vm.IsIndexComplete());
     EXPECT_FALSE(fs::exists(labels / "absent"));
+    CVideoManager reader;
+    ASSERT_TRUE(OpenWithoutWorker(reader, clip, labels / "absent"));
+    EXPECT_GT(ReadToEnd(reader), 0);
+    EXPECT_TRUE(reader.IsIndexComplete());
+    EXPECT_FALSE(fs::exists(labels / "absent")) << "after reading in order";
 }
 
 // Before the index reaches a frame, a seek there is marked; once it does, a reload is exact.
@@ -281,4 +342,20 @@
     EXPECT_FALSE(vm.SeekFrame(read));
 }
 
+// An index file always holds the whole video: a reader that stops on the way, here after 20 of
+// 30 frames, writes none.
+TEST(FrameIndexFile, AReaderThatStopsBeforeTheEndWritesNoFile) {
+    TempDir labels;
+    {
+        CVideoManager reader;
+        ASSERT_TRUE(OpenWithoutWorker(reader, g_clips->mjpg, labels.Path()));
+        for (int n = 0; n < 20; ++n) {
+            ASSERT_TRUE(reader.ReadNextFrame()) << n;
+        }
+        EXPECT_EQ(reader.IndexedFrames(), 20);
+        EXPECT_FALSE(reader.IsIndexComplete());
+    }
+    EXPECT_FALSE(fs::exists(CVideoManager::IndexFilePath(labels.Path())));
+}
+
 }  // namespace
